Photos taken with a camera held on its side come out of the bitmap decoder lying down or upside down. Such JPEG files keep the pixels as the sensor delivered them and record the intended orientation in their Exif data, which we currently disregard, although image viewers usually respect it. Decoding a JPEG should give the picture upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture turns by a quarter. Images without an orientation, or with damaged Exif data, must decode to the same pixels as today.

Bitmap::decode passes the encoded bytes to stbi_load_from_memory, copies the returned buffer into a vector, frees the buffer and returns a Bitmap of exactly the width and height that stb reported. Nothing in that sequence looks at the metadata of the file. stb_image does not apply an Exif orientation either, and its result carries no hint that one was present. The orientation is therefore lost at the moment of decoding, and no later code can recover it from the Bitmap.

This matters because a camera or phone often stores its pixels in sensor order and leaves the rotation to whoever displays the file. The program decodes a picture in PelkClip_resize.cpp and later cuts a region out of a loaded bitmap to build a logo texture, so a sideways photo probably reaches the screen sideways. The resource loader and the asset manager also call decode on raw bytes. A correction inside decode serves them all and needs no new argument.

The alternative is to report the orientation and let callers rotate. That would need a new public member, and each caller would have to remember to use it, while a Bitmap is meant to be plain pixels with the top row first. I prefer to return pixels that already satisfy that description. I also keep stb for the decoding itself, because the orientation only needs a small read of the bytes that decode already holds.

The first step is to find the Exif block. A JPEG starts with 0xFFD8, followed by segments that each have a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. I walk these segments from offset 2 and stop at marker 0xDA, where the compressed scan begins. A marker may be padded with additional 0xFF bytes, so the walk steps over them one at a time. Marker 0xE1 is also used for other metadata, so I additionally require the six signature bytes, "Exif" followed by two zeros, and otherwise continue with the next segment.

Inside the block is a TIFF header whose byte order is chosen by the writer: it begins with I for little-endian and M for big-endian. One small reader with a littleEndian flag handles both, and the JPEG segment walk uses it with the flag off. After checking the number 42, I follow the offset to the first directory and look through its 12-byte entries for tag 0x0112. The value is a 16-bit number at offset 8 of the entry, and only 1 to 8 are meaningful.

This data comes from files, so the bounds deserve care. The reader compares the requested length with what remains after the offset and returns 0 when the read would pass the end. A zero directory count ends the entry loop, a zero orientation falls back to 1, and a zero segment length ends the walk. The walk also rejects a segment that claims more bytes than the file holds, so the TIFF part always lies inside the input. A damaged block thus means orientation 1, not a failed decode, because the picture itself may be perfectly good.

For the turning, I treat the eight values as three independent questions. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. This covers the plain rotations and the mirrored variants with one loop, where eight separate loops would invite a mistake in one of the rarely seen cases.

Take a JPEG that stores 3 columns by 2 rows with orientation 6. At present decode returns a bitmap 3 wide and 2 high, and its pixel at 0, 0 is the stored pixel at 0, 0. With the orientation applied, the result is 2 wide and 3 high. Its pixel at 0, 0 comes from stored column 0 and row 1, the bottom-left corner, and its pixel at 1, 0 comes from stored column 0 and row 0. That is a clockwise quarter turn, which is what value 6 asks for.

The search can be followed on a minimal file as well. Suppose the Exif segment stands directly after 0xFFD8, at offset 2, with length 34. The TIFF part then starts at offset 12 and has 26 bytes, which is enough for the 8-byte header, a count of one, one 12-byte entry and a 4-byte link to the next directory. With the directory at TIFF offset 8, the entry is at 10 and its value at 18. If the file is cut so that fewer than 34 bytes follow the marker, the length check returns 1 before anything inside the segment is read.

Most images should pay almost nothing for this. A PNG fails the comparison with 0xFFD8 immediately, and a JPEG without Exif data needs only a short walk over its headers. For orientation 1 the bitmap is taken by value and returned as it is, so the pixels are moved and not copied a second time. Only an image that really has to turn needs a second pixel buffer.

When it does turn, I go through pixelAt and setPixel instead of doing index arithmetic on the raw vector. They check bounds on every pixel, which costs a little time on a large photo, but they keep the mapping readable. The packed ARGB value carries all four channels in full, so the round trip loses nothing. The decoded data is requested as RGBA, so a JPEG stays opaque after the turn.

The visible consequence for callers is that width and height can now differ from the numbers in the JPEG header, namely for values 5 to 8. Code that takes its dimensions from the returned Bitmap is unaffected by the exchange. It still has to be checked that no caller combines a decoded picture with coordinates that were measured on the stored, unrotated image. The comments near the stb includes and in decode should state where the orientation is handled, because the library's silence on it is easy to miss.

A test should wrap one small JPEG with each of the eight values and compare the corners with the same JPEG decoded without Exif data, which avoids any dependence on lossy colours. An image with unequal sides is needed, so that a missing exchange of width and height shows. Both byte orders should be included. Further cases are a value of 0 or 9, a directory offset beyond the block, and a different 0xE1 segment ahead of the Exif one. The first two must give the stored pixels, and the last must still turn the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one byte vector and moves them between image files, encoded bytes and
  * single ARGB values. Loading reads a whole file and passes it to the decoder, which hands its
- * pixels to the constructor that takes a vector. Saving encodes to memory first and then writes
+ * pixels to the constructor that takes a vector, and a JPEG with an Exif orientation is then
+ * turned upright. Saving encodes to memory first and then writes
  * the file. Pixel reads and writes outside the area are ignored, and region copying leans on that.
  */
 #include "kit/render/Bitmap.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -16,11 +18,93 @@
 
 #include "kit/util/Log.h"
 
-// The decoders are compiled into Debian's libstb.
+// The decoders are compiled into Debian's libstb. They return the pixels of a JPEG as stored and
+// ignore its Exif orientation, so decode applies that itself.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace kit {
+
+namespace {
+
+// Reads unsigned numbers of up to four bytes. A read past the end gives 0, which the code below
+// treats like a missing value.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF part of an Exif block; 1, which is upright, without a valid one.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const ByteReader reader{tiff, size, tiff[0] == 'I'};
+    if (reader.number(2, 2) != 42) return 1;
+    const std::size_t directory = reader.number(4, 4);
+    const std::size_t entries = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = reader.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded image; 1 for anything but a JPEG that holds another one.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader reader{bytes.data(), bytes.size(), false};
+    if (reader.number(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (reader.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = reader.number(at + 1, 1);
+        // A marker may be padded with further 0xFF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The metadata ends where the scan, 0xDA, begins.
+        const std::size_t length = reader.number(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 &&
+            std::equal(std::begin(signature), std::end(signature), bytes.data() + at + 4)) {
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors stored pixels as the orientation asks: 6 is a quarter turn clockwise, so a
+// 3 by 2 image becomes 2 by 3 with the stored bottom-left pixel at its top left.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            turned.setPixel(x, y, stored.pixelAt(fromRight ? stored.width() - 1 - column : column,
+                                                 fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : _width(std::max(0, width)), _height(std::max(0, height)),
@@ -38,6 +122,7 @@
         Log::line("[Bitmap] no image data");
         return std::nullopt;
     }
+    // The size as stored; a quarter turn at the end exchanges width and height.
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so an image without alpha comes out
     // opaque and the byte count below is right.
@@ -50,7 +135,7 @@
     // stb owns its buffer, so the pixels are copied before it is freed.
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(data);
-    return Bitmap(width, height, std::move(rgba));
+    return upright(Bitmap(width, height, std::move(rgba)), exifOrientation(bytes));
 }
 
 std::optional<Bitmap> Bitmap::load(const std::string& path) {
